The sound tests repeat the same bookkeeping. Counts of one-shot sounds and vibration pulses are compared through hand-kept "before" values, one of which is read a second time halfway through a test. The loop over the performers' mute state is written twice, and only the first copy checks that the voice exists. Checks of the streamed track also dereference the current clip directly, so silence would crash the run instead of failing a test. Please remove this duplication and have such a case reported as an ordinary failure. No expectation may become weaker.

The tests ask the same three questions over and over: how many sounds or pulses some calls produced, which track is in the music stream, and whether the performers are muted. Each question is spelled out by hand wherever it comes up. The copies have started to differ, and that makes this more than a matter of taste.

The stream question is the most fragile one. The checks read `rt().audio().music().current()->name`, and `current()` is documented in the audio header as returning the clip playing, or null. If the background music ever fails to start a track, the expression dereferences a null pointer and the test process goes down. That is exactly the regression these tests exist to catch, and it would be the one they report worst.

The counting question uses a local `before` and then compares the counter with `before`, `before + 1` or `before + 2`. In the test of the sound switch, `before` is assigned again after `toggleSound()`, and a comment has to explain why. In the vibration test the same `before` serves two comparisons. The second one expects `before + 1` although the calls it covers should add nothing, and another comment has to explain that too.

The performer question is asked once with sounds off and once after switching them back on. The first loop asserts that the voice is not null and names the performer in its messages. The second loop dereferences the result of `getComponentInChildren` directly and gives no name, so a failure there does not say which performer is wrong.

I put the shared pieces in the fixture next to `cameraMusic()` and `music()`, because they need the same runtime and scene accessors. `streamedTrack()` returns the name of the current clip, or an empty string when there is none. No check expects an empty name, so an idle stream can never satisfy one of them by accident.

For counting I write `addedTo`, which takes a counter by const reference and an action, and returns how far the counter moved while the action ran. It works for both `oneShotsPlayed` and `pulses`, since both are plain `int` members. `oneShotsFrom` is a thin wrapper for the audio counter, which three checks need. The reference matters: a counter passed by value would be the same before and after, and the difference would always be 0.

Take the first count in the sound switch test and suppose that `oneShotsPlayed` stands at 5 when it begins. Today `before` is 5, the coin and button sounds bring the counter to 7, and the check compares 7 with 5 + 2. With `oneShotsFrom` the same two calls give 7 - 5 = 2, and the check compares 2 with 2. If the button sound were lost, the failure would read 1 against 2 instead of 6 against 7, which states the problem directly.

For the stream, suppose a stage change leaves nothing playing. Today `current()` is null and reading `name` through it is undefined behaviour, most likely a crash. With `streamedTrack()` the result is an empty string, the comparison with, say, "music_konser" fails and the message carries the stage number. When a track does play, both forms compare the same name, so a passing run checks what it checked before.

I have to be careful with the vibration test, because its second comparison covers the toggle as well as the call after it. If I counted only the second `vibrate(2000)`, a pulse sent by `toggleVibrate()` itself would go unnoticed, whereas today it makes the test fail. So the toggle goes inside the counted action and the expected result is 0. The sound switch test is the opposite case: its comment deliberately excludes sounds from the toggle, so there the toggle stays outside.

`expectPerformersMuted` returns void because `ASSERT_NE` cannot be used in a function that returns a value. This has one small consequence: a missing voice now leaves the helper rather than the whole test body. The failure is still recorded, and the checks after it are safe to run, because the second call asserts the voice again before touching it. Comparing `mute` with the expected value also shows which of the two calls failed, since one expects true and the other false.

I considered returning a vector of voices and keeping the loops in the test. That would still leave two loops, and the null check would have to be repeated or dropped in one of them. I also considered passing the lambdas straight into `EXPECT_EQ`. Some versions of GoogleTest expand an argument inside `sizeof`, where older language standards do not allow a lambda, and the stringified lambda makes a poor failure message. Named results such as `withoutSounds` avoid both problems.

The mini-game part of the music test sets one or two fields, runs a frame and reads the stream, three times over. A local lambda that takes the mini-game number covers all three steps, with 0 meaning that none is played. The step from 2 to 1 writes `isMiniGameMode` as true again, which is the value it already has, so that step still changes only the number. I keep this lambda local because no other test needs it.

The long-running loop at the end counts to 60 * 40 in steps of 60, and a comment below it works out that this is 40 frames. Counting 40 frames directly says the same thing: the loop still runs 40 times with one second each. The alias `m` is used for a single call, so I call `music()` directly there.

No new test is needed, because these are the tests and production code does not change. What I have to check is that every existing expectation survives: two sounds with the option on, none with it off, one button sound with music off, one pulse and then none, the four stage tracks, both mini-game tracks and the return to "music_bus". The custom failure messages stay as well, since they say what a number alone does not.

@@ -71,6 +71,33 @@
     eng::SilentAudioBackend& silent() { return dynamic_cast<eng::SilentAudioBackend&>(rt().audio().backend()); }
     eng::AudioSource* cameraMusic() { return rt().scene().find("MainCamera")->getComponent<eng::AudioSource>(); }
     game::BackgroundMusic* music() { return rt().scene().find("MainCamera")->getComponent<game::BackgroundMusic>(); }
+
+    // The name of the track in the music stream, "" while nothing streams: silence then fails a
+    // comparison instead of crashing the run.
+    std::string streamedTrack() {
+        const eng::AudioClip* clip = rt().audio().music().current();
+        return clip ? clip->name : std::string();
+    }
+    // How much the counter grows while the action runs; what was counted earlier plays no part.
+    template <class Action>
+    static int addedTo(const int& counter, Action action) {
+        const int before = counter;
+        action();
+        return counter - before;
+    }
+    // How many one-shot sounds the action asks for.
+    template <class Action>
+    int oneShotsFrom(Action action) {
+        return addedTo(rt().audio().oneShotsPlayed, action);
+    }
+    // Checks every performer, the one on stage and the ones a switch brings on.
+    void expectPerformersMuted(bool muted) {
+        for (eng::GameObject* performer : scene().hub.mainCharArray) {
+            auto* voice = performer->getComponentInChildren<eng::AudioSource>(true);
+            ASSERT_NE(voice, nullptr) << performer->name();
+            EXPECT_EQ(voice->mute, muted) << performer->name();
+        }
+    }
 };
 
 TEST_F(SoundTest, EveryClipTheGameNamesExistsAndLoads) {
@@ -116,31 +143,26 @@
 TEST_F(SoundTest, SoundsOffSilenceEffectsAndThePerformerButNotTheMusic) {
     game::SoundEffectsHelper& sounds = scene().sounds;
     game::UIManager& ui = scene().ui;
-    int before = rt().audio().oneShotsPlayed;
-    sounds.MakeSound(sounds.coinSound);
-    sounds.makeButtonSound();
-    EXPECT_EQ(rt().audio().oneShotsPlayed, before + 2);
+    const int withSounds = oneShotsFrom([&] {
+        sounds.MakeSound(sounds.coinSound);
+        sounds.makeButtonSound();
+    });
+    EXPECT_EQ(withSounds, 2);
 
     ui.toggleSound();
     ASSERT_EQ(ui.soundMute, 1.0f);
-    // Read again after the switch, so a sound played by the toggle itself cannot upset the
-    // comparison.
-    before = rt().audio().oneShotsPlayed;
-    for (const std::string& name : sounds.clipNames()) sounds.MakeSound(name);
-    sounds.makeButtonSound();
-    EXPECT_EQ(rt().audio().oneShotsPlayed, before) << "no effect or button sound with sounds off";
-    // Every performer is muted, the one on stage and the ones a switch brings on.
-    for (eng::GameObject* performer : scene().hub.mainCharArray) {
-        auto* voice = performer->getComponentInChildren<eng::AudioSource>(true);
-        ASSERT_NE(voice, nullptr) << performer->name();
-        EXPECT_TRUE(voice->mute) << performer->name();
-    }
+    // The toggle stays outside the count, so a sound it plays itself cannot upset the comparison.
+    const int withoutSounds = oneShotsFrom([&] {
+        for (const std::string& name : sounds.clipNames()) sounds.MakeSound(name);
+        sounds.makeButtonSound();
+    });
+    EXPECT_EQ(withoutSounds, 0) << "no effect or button sound with sounds off";
+    expectPerformersMuted(true);
     EXPECT_FALSE(cameraMusic()->mute) << "the sound switch leaves the music alone";
     // The same call switches back, and the performers must be heard again without any frame in
     // between.
     ui.toggleSound();
-    for (eng::GameObject* performer : scene().hub.mainCharArray)
-        EXPECT_FALSE(performer->getComponentInChildren<eng::AudioSource>(true)->mute);
+    expectPerformersMuted(false);
 }
 
 TEST_F(SoundTest, MusicOffMutesOnlyTheGamesOwnMusic) {
@@ -151,9 +173,8 @@
     frames(2);
     EXPECT_TRUE(cameraMusic()->mute);
     EXPECT_EQ(silent().streamVolume, 0.0f);
-    int before = rt().audio().oneShotsPlayed;
-    scene().sounds.makeButtonSound();
-    EXPECT_EQ(rt().audio().oneShotsPlayed, before + 1) << "effects keep playing with music off";
+    const int withoutMusic = oneShotsFrom([&] { scene().sounds.makeButtonSound(); });
+    EXPECT_EQ(withoutMusic, 1) << "effects keep playing with music off";
 
     // The player's own song on its own streamed source is not muted by the switch.
     auto* player = rt().scene().createObject("PlayerMusic")->addComponent<eng::AudioSource>();
@@ -174,16 +195,15 @@
     cameraMusic()->setEnabled(true);
     frames(2);
     EXPECT_TRUE(cameraMusic()->isPlaying());
-    EXPECT_EQ(rt().audio().music().current()->name, "music_bus");
+    EXPECT_EQ(streamedTrack(), "music_bus");
     // Nobody has touched the music switch since it was turned off, so the returning track must
     // come back at volume 0.
     EXPECT_EQ(silent().streamVolume, 0.0f);
 }
 
 TEST_F(SoundTest, TheMusicFollowsTheStageAndTheMiniGames) {
-    auto* m = music();
-    EXPECT_EQ(m->playingTrack(), "music_bus");
-    EXPECT_EQ(rt().audio().music().current()->name, "music_bus");
+    EXPECT_EQ(music()->playingTrack(), "music_bus");
+    EXPECT_EQ(streamedTrack(), "music_bus");
     const char* byStage[] = {"music_bus", "music_warung", "music_taman", "music_konser"};
     // Counts down because stage 0's "music_bus" is already playing: starting at 3 makes every step
     // a real change of track. It also ends on stage 0, whose track is expected again after the
@@ -192,26 +212,24 @@
         // Only the field is set; the music has to notice the new stage by itself within one frame.
         scene().db.stageID = stage;
         frames(1);
-        EXPECT_EQ(rt().audio().music().current()->name, byStage[stage]) << stage;
+        EXPECT_EQ(streamedTrack(), byStage[stage]) << stage;
     }
     game::MiniGameManager& mg = scene().miniGames;
-    mg.isMiniGameMode = true;
-    mg.MiniGameID = 2;
-    frames(1);
-    EXPECT_EQ(rt().audio().music().current()->name, "music_minigame2");
+    // The track one frame after the mini-game of that number is set; 0 leaves the mode.
+    auto trackInMiniGame = [&](int id) {
+        mg.isMiniGameMode = id != 0;
+        mg.MiniGameID = id;
+        frames(1);
+        return streamedTrack();
+    };
+    EXPECT_EQ(trackInMiniGame(2), "music_minigame2");
     // Changes the mini-game without leaving the mode, so the track must follow the ID and not just
     // the flag.
-    mg.MiniGameID = 1;
-    frames(1);
-    EXPECT_EQ(rt().audio().music().current()->name, "music_minigame1");
-    mg.isMiniGameMode = false;
-    mg.MiniGameID = 0;
-    frames(1);
+    EXPECT_EQ(trackInMiniGame(1), "music_minigame1");
     // The stage was never changed during the mini-games, so its own track returns.
-    EXPECT_EQ(rt().audio().music().current()->name, "music_bus");
-    // A loop goes on for ever.
-    for (int i = 0; i < 60 * 40; i += 60) rt().frame(1.0f);
-    // The loop above ran 40 frames of one second each (2400 / 60).
+    EXPECT_EQ(trackInMiniGame(0), "music_bus");
+    // A loop goes on for ever: 40 frames of one second each do not end it.
+    for (int i = 0; i < 40; ++i) rt().frame(1.0f);
     EXPECT_TRUE(cameraMusic()->isPlaying());
 }
 
@@ -219,14 +237,15 @@
     // The cast gives null for any other haptics type, hence the check before the pulses are read.
     auto* haptics = dynamic_cast<eng::NullHaptics*>(&rt().haptics());
     ASSERT_NE(haptics, nullptr);
-    int before = haptics->pulses;
-    scene().sounds.vibrate(2000);
-    EXPECT_EQ(haptics->pulses, before + 1);
-    scene().ui.toggleVibrate();
-    scene().sounds.vibrate(2000);
-    // Still one above the start: the first call added a pulse, the second, with the switch off,
-    // added none.
-    EXPECT_EQ(haptics->pulses, before + 1);
+    const int switchedOn = addedTo(haptics->pulses, [&] { scene().sounds.vibrate(2000); });
+    EXPECT_EQ(switchedOn, 1);
+    // The toggle is counted too: neither turning the switch off nor the call after it may add a
+    // pulse.
+    const int switchedOff = addedTo(haptics->pulses, [&] {
+        scene().ui.toggleVibrate();
+        scene().sounds.vibrate(2000);
+    });
+    EXPECT_EQ(switchedOff, 0);
 }
 
 TEST_F(SoundTest, ASecondHelperIsReportedOnce) {
